When Snippets.xml exists but cannot be opened, for example because another program holds it, or when its size cannot be determined, start-up treats it as missing and the snippet choosers stay empty without explanation. Such a file should be reported as a read error, while a missing file stays silent.

The comment in readFile says that an unreadable file shows a box while a missing one does not, but the code keeps that promise only for a file too large to hold and for failures inside the read loop. When CreateFileW returns INVALID_HANDLE_VALUE, the function returns false whatever the reason, so a locked file looks exactly like an absent one. When GetFileSizeEx fails, ok is false and the block holding readError = !ok is skipped, so the function returns true with readError still false and no bytes. LoadSnippets documents an empty file as a quiet 0, so that failure is probably silent too.

For the failed open I ask FileExists whether the file is there and use its answer both as readError and as the return value. Comparing GetLastError with the not-found codes would also work, but a folder named Snippets.xml would then probably count as an access failure. FileExists is declared not to count folders, so that case stays as quiet as it is now. FileOpensForReading is the wrong question here, because a locked file would fail it as well. For the size failure it is enough to assign readError = !ok after the block, where it covers both GetFileSizeEx and the read loop.

Take a Snippets.xml that another process has opened with no sharing. At present CreateFileW fails and readFile returns false with readError false; afterwards it returns true with readError true. If the file is absent, FileExists is false, so the result is still false with readError false. A file of zero bytes leaves ok true, skips the block and gives readError false both before and after.

The caller already has a "file read error" text for files it cannot read, so I expect no change there, though I still have to check that it tests readError before using the bytes. A test should hold a fixture file open with share mode 0, replace ShowSnippetsError, and expect LoadSnippets to return 0 with one captured text. A second case without the file should expect 0 and no text. The size failure is hard to provoke from a test, so I would rely on reading the code for it.

@@ -28,15 +28,21 @@
 
 namespace {
 
-// The whole file, or false when it cannot be opened or read to its end. Throws
-// std::bad_alloc when the file is more than the process can hold.
+// True when the file is there, with its whole content in `bytes` unless readError is set;
+// false when there is no such file. Throws std::bad_alloc when the file is more than the
+// process can hold.
 bool readFile(const std::wstring& path, std::string& bytes, bool& readError) {
-    // Returns true even when reading fails part-way; readError then carries the failure, so an
-    // unreadable file shows a box while a missing one does not.
+    // readError tells that an existing file could not be opened, measured or read to its end, so
+    // an unreadable file shows a box while a missing one does not.
     readError = false;
     HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                            nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
+    if (h == INVALID_HANDLE_VALUE) {
+        // A file held by another program or denied to this one is there all the same; a folder
+        // of that name does not count as a file.
+        readError = FileExists(path);
+        return readError;
+    }
     LARGE_INTEGER size{};
     bool ok = GetFileSizeEx(h, &size) != 0;
     if (ok && size.QuadPart > 0) {
@@ -63,8 +69,9 @@
             ok = ReadFile(h, bytes.data() + at, want, &got, nullptr) && got > 0;
             at += got;
         }
-        readError = !ok;
     }
+    // After the block, so that a size that cannot be taken counts as a failure too.
+    readError = !ok;
     CloseHandle(h);
     return true;
 }
